The slcanengine search tests can start in a folder that already holds files, left by a killed run with the same process id or by a failed removal. Leftover files can change which library the search finds, so each test should start from an empty folder of its own.

The Search fixture relies on two things for a clean folder: the process id in the name, and TearDown removing the folder after each test. Neither is a guarantee. A killed run never reaches TearDown, and process ids are reused, quickly so in containers where numbering starts low. TearDown also calls remove_all with an error_code that it ignores, so a failed removal goes unnoticed and the next test in the same process uses the same path. Nothing checks the folder before a test begins.

I want the fixture to accept only a folder that it has just created. fs::create_directory fits, because it returns true for a new folder and false for a directory that already exists, and creation and check are a single step. SetUp can therefore try root as it stands and, on false, append a counter until a name is free. The alternative is to call remove_all at the start of SetUp. That would delete the files of a live process that has the same id in another container sharing the temporary folder, and it fails if another user owns the leftovers. The cost of my choice is that an old folder stays where it is, which is harmless.

Suppose root is /tmp/slcan-search-41 and a killed run left libslcanengine.so in it. At present NothingFoundNamesTheFolder calls create_directories, which accepts the existing folder, and find() then returns the old file where the test expects FileNotFoundError. With the new SetUp, the first create_directory returns false, root becomes /tmp/slcan-search-41-1, and the search sees an empty folder. Without leftovers, the first call succeeds and root keeps its name.

TearDown needs no change, since it removes whatever root names by then. Any other failure, such as a temporary folder without write permission, makes create_directory throw, so the loop does not spin on it. NothingFoundNamesTheFolder no longer has to create the folder. It should instead assert that the folder is empty, because its result depends on that, and this also pins down what SetUp promises.

@@ -48,9 +48,17 @@
 }
 
 // The folder name carries the process id, so test processes running side by side do not share
-// files. Tests within one process do use the same path, which is why each must leave it removed.
+// files. The name alone does not make the folder empty: a killed run leaves its folder behind and
+// process ids are used again, and a removal can fail between two tests of one process. So each
+// test works only in a folder that its own SetUp() created.
 class Search : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const std::string first = root.string();
+        // create_directory() returns false for a folder that is already there. Such a folder is
+        // left alone, as it may belong to a process that still runs, and the next name is tried.
+        for (int n = 1; !fs::create_directory(root); ++n) root = fmt::format("{}-{}", first, n);
+    }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the teardown.
@@ -102,7 +110,8 @@
 }
 
 TEST_F(Search, NothingFoundNamesTheFolder) {
-    fs::create_directories(root);
+    // SetUp() made the folder; a leftover library in it would be found below.
+    ASSERT_TRUE(fs::is_empty(root)) << root;
     // Caught by hand instead of with EXPECT_THROW because the full message, folder included, is
     // compared.
     try {
